The load tool can only ask back to back: each client sends its next request as soon as the last one ends. The load is therefore whatever the service absorbs, and a slow answer delays that client's later requests without the wait appearing in any latency.

Add an optional `--ritmo=N`, the requests per second of all clients together, spread evenly. Latency should then count from the moment each request was due, with the send-to-answer percentiles and the number of planned requests never sent printed as well. Refuse a value that is not positive. Runs without the option keep their present report.

The measuring loop is a closed loop. Each client takes `t0`, calls `cliente.Get`, takes `t1`, stores the difference and goes straight round again while `parar` is false. Nothing sets how often requests go out, so the rate is a result of the run and never one of its inputs. That answers how much the service can take, but it does not answer what latency clients see at a load I choose.

The loop also hides part of the cost of a stall. While one request is slow, that client sends nothing, and the requests it would otherwise have sent are simply missing from the sample. One long answer then gives one long latency, followed by short ones. The percentiles look better than what clients arriving on their own schedule would see, and p90 and p99 are the figures most affected.

A concrete case makes this clear. Take four clients, and look at the one with index 1 when the wanted load is 100 requests per second. Its requests belong at 10 ms, 50 ms and 90 ms. Suppose the first takes 100 ms and the next two take 2 ms each. Measured from sending, as the present loop does, the samples are 100, 2 and 2 ms.

Measured from the due moment, the first still gives 100 ms. The second can only leave at 110 ms, is answered at 112 ms and counts 62 ms. The third leaves at 112 ms, is answered at 114 ms and counts 24 ms. Those are the waits a caller with that schedule would have had, and they are what `latência` has to show when a rate is set.

For the schedule I number the requests of the whole run and say that number i is due i divided by the rate after `inicio`. Client `c` takes the numbers `c`, `c + Clientes`, `c + 2 * Clientes` and so on. The clients then interleave evenly, with no shared counter and no lock, which fits the way each one already writes only to its own slot. An atomic counter handing out numbers would also work, and it would let a free client cover for a stalled one. However, it would add contention between the threads, and it would hide the very stall that a kept connection suffers.

Sleeping a fixed interval after each answer is the simpler alternative, but I reject it. The real period would become the interval plus the answer time, so the rate would drop exactly when the service slows down. Computing every due moment from `inicio` also avoids accumulated drift, because an oversleep on one request does not move the next one. `sleep_until` suits this well: for a client that is already late it returns at once, and the client catches up by sending back to back.

The end of the run needs care. A client with a low rate could sleep well past the measuring period, and joining the threads would then probably wait for it. So the client computes `fim` from `inicio` and `Segundos`, and leaves the loop when its next request is due at or after that moment. A sleep therefore never aims beyond the period. The check of `parar` stays at the top of the loop, so a client that has fallen behind still stops there instead of working off its whole backlog.

A backlog abandoned in that way has to be reported, otherwise the new mode would hide a different loss. The number of planned requests is exactly the rate times the seconds, since only the numbers below that product are due before `fim`. Every request sent ends either in `todas` or in the error count, so the planned number minus those two is the number never sent. At 100 per second for 20 s the plan is 2000. With 1900 answered and 10 errors, the report says that 90 were not sent.

I also keep the time from sending to the answer, in a second set of slots called `doEnvio`. With only the due-based figure, a reader could not tell a service that answers slowly from clients that queue behind an earlier stall. In the example above, the two lines would show 62 ms beside 2 ms for the same request. The second set is filled and its space reserved only when a rate is given, so the back-to-back run does not pay for it.

Two sets of samples need the same merging and the same percentile line, and today both are written inline for `todas` alone. I move them into two small functions, one that joins the slots and sorts them, and one that prints p50, p90, p99 and the maximum under a title. The index rule stays floor of p times n, capped at n−1, and an empty sample still prints zeros. With the title `latência`, the printed format is the one used today.

Without a rate, a request counts as due the moment it is sent, so `devido` is read from the clock just before `t0`. The recorded latency then contains one more clock read and one comparison, which is negligible in a figure printed to a hundredth of a millisecond. Using `devido` in both modes leaves a single line that records the latency, instead of two that could drift apart. The conditions for an error do not change: no response, a status other than 200, or an empty body.

The option needs its own check while the arguments are read. `std::atoi` turns text that is not a number into 0, and 0 is also the default that means back to back. If I left it there, a mistyped rate would quietly run the heaviest load the tool can make. So a given value that is zero, negative or not a number makes `Ler` return false, and only leaving the option out selects the present behaviour. The usage text and the comment at the top of the source have to mention the option too.

Extreme values deserve a look. If the rate times the seconds is smaller than the number of clients, some clients have no request due in the period and finish without sending, which is right for a total shared by all of them. The request number and the planned total are `long long`, so a high rate over a long run does not overflow an `int`. At a very low rate a connection can sit idle for seconds, and the service may close it. I expect the client library to reconnect in that case, but this should be checked against the real service.

A check of this work should pin down a few things. A run without the option should print the same kinds of lines as before. Against a fast local server, a rate of 50 for 2 s should send 100 requests with none left over. Against a handler that sleeps longer than the period of a client, `latência` should grow well above the send-to-answer line, and the unsent count should be above zero. Finally, `--ritmo=0` and `--ritmo=x` should both be refused.

@@ -6,7 +6,12 @@
 // ask. A measurement, not a test: nothing is asserted.
 //
 //   medir-servico --porta=7431 [--endereco=127.0.0.1] [--clientes=32]
-//                 [--segundos=20] [--caminho=/metrics]
+//                 [--segundos=20] [--caminho=/metrics] [--ritmo=N]
+//
+// With --ritmo the clients do not ask back to back: together they send N
+// requests per second, evenly spread, and latency counts from the moment each
+// request was due. A stall then also weighs on the requests that had to wait
+// behind it, as it would for clients arriving on their own schedule.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
   int Porta = 7431;
   int Clientes = 32;
   int Segundos = 20;
+  // Requests per second of all clients together; 0, the default, means back to back.
+  int Ritmo = 0;
   std::string Caminho = "/metrics";
 };
 
@@ -47,6 +54,11 @@
     else if (const char* v = valor("--clientes=")) opcoes.Clientes = std::atoi(v);
     else if (const char* v = valor("--segundos=")) opcoes.Segundos = std::atoi(v);
     else if (const char* v = valor("--caminho=")) opcoes.Caminho = v;
+    else if (const char* v = valor("--ritmo=")) {
+      // Checked here because 0 is also the default: "--ritmo=x" must not run back to back.
+      opcoes.Ritmo = std::atoi(v);
+      if (opcoes.Ritmo <= 0) return false;
+    }
     else return false;
   }
   return opcoes.Porta > 0 && opcoes.Clientes > 0 && opcoes.Segundos > 0;
@@ -79,6 +91,34 @@
   return a + " " + b + " " + c;
 }
 
+// The moment a request is due when a rate is set. Requests are numbered over the whole run, and
+// each moment is computed from the start, so an oversleep does not delay the ones after it. For
+// example, at 100 per second request 5 is due 50 ms after the start.
+std::chrono::steady_clock::time_point Previsto(std::chrono::steady_clock::time_point inicio, int ritmo,
+                                               long long numero) {
+  const std::chrono::duration<double> espera(double(numero) / ritmo);
+  return inicio + std::chrono::duration_cast<std::chrono::steady_clock::duration>(espera);
+}
+
+// The samples of all clients in one sorted vector.
+std::vector<float> Juntar(const std::vector<std::vector<float>>& partes) {
+  std::vector<float> todas;
+  for (const std::vector<float>& parte : partes) todas.insert(todas.end(), parte.begin(), parte.end());
+  std::sort(todas.begin(), todas.end());
+  return todas;
+}
+
+// One line of percentiles; the samples must already be sorted. Without samples it prints zeros.
+void ImprimirLatencias(const char* titulo, const std::vector<float>& todas) {
+  // The index is floor(p·n), capped at n−1. For example, with n = 1000, p = 0.99 gives the 991st
+  // fastest value (index 990).
+  auto percentil = [&](double p) {
+    return todas.empty() ? 0.0 : double(todas[std::min(todas.size() - 1, std::size_t(p * double(todas.size())))]);
+  };
+  std::printf("%s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, máxima %.2f ms\n", titulo, percentil(0.50),
+              percentil(0.90), percentil(0.99), todas.empty() ? 0.0 : double(todas.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +126,7 @@
   if (!Ler(argc, argv, opcoes)) {
     std::fprintf(stderr,
                  "uso: medir-servico --porta=PORTA [--endereco=127.0.0.1] [--clientes=32] [--segundos=20] "
-                 "[--caminho=/metrics]\n");
+                 "[--caminho=/metrics] [--ritmo=PEDIDOS_POR_SEGUNDO]\n");
     return 2;
   }
   const std::string antes = Metricas(opcoes);
@@ -102,6 +142,9 @@
   // Each client writes only to its own slot, so no lock is needed. The slots are merged after the
   // join.
   std::vector<std::vector<float>> latencias(static_cast<std::size_t>(opcoes.Clientes));
+  // The time from sending to the answer, kept only when a rate is set. Back to back it would equal
+  // the latency.
+  std::vector<std::vector<float>> doEnvio(static_cast<std::size_t>(opcoes.Clientes));
   std::vector<long> erros(static_cast<std::size_t>(opcoes.Clientes), 0);
   std::vector<std::thread> clientes;
   const auto inicio = std::chrono::steady_clock::now();
@@ -116,14 +159,30 @@
       // The space is reserved up front so that growing the vector does not stall a client in the
       // middle of the measurement.
       minhas.reserve(200000);
-      while (!parar.load(std::memory_order_relaxed)) {
+      auto& minhasDoEnvio = doEnvio[static_cast<std::size_t>(c)];
+      if (opcoes.Ritmo > 0) minhasDoEnvio.reserve(200000);
+      const auto fim = inicio + std::chrono::seconds(opcoes.Segundos);
+      for (long long k = 0; !parar.load(std::memory_order_relaxed); ++k) {
+        // Back to back, a request is due the moment it is sent.
+        auto devido = std::chrono::steady_clock::now();
+        if (opcoes.Ritmo > 0) {
+          // The clients take the request numbers in turn: client c has c, c + Clientes, and so on.
+          // A client that is late does not sleep and catches up. None sleeps past the end.
+          devido = Previsto(inicio, opcoes.Ritmo, c + k * opcoes.Clientes);
+          if (devido >= fim) break;
+          std::this_thread::sleep_until(devido);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         auto resposta = cliente.Get(opcoes.Caminho);
         const auto t1 = std::chrono::steady_clock::now();
         // Failures are not timed. A missing response, a status other than 200 and an empty body
         // each count as one error.
-        if (!resposta || resposta->status != 200 || resposta->body.empty()) ++erros[static_cast<std::size_t>(c)];
-        else minhas.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
+        if (!resposta || resposta->status != 200 || resposta->body.empty()) {
+          ++erros[static_cast<std::size_t>(c)];
+          continue;
+        }
+        minhas.push_back(std::chrono::duration<float, std::milli>(t1 - devido).count());
+        if (opcoes.Ritmo > 0) minhasDoEnvio.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
       }
     });
   }
@@ -136,18 +195,9 @@
   const std::string depois = Metricas(opcoes);
   std::printf("carga da máquina depois: %s\n", Carga().c_str());
 
-  std::vector<float> todas;
+  const std::vector<float> todas = Juntar(latencias);
   long totalErros = 0;
-  for (std::size_t c = 0; c < latencias.size(); ++c) {
-    todas.insert(todas.end(), latencias[c].begin(), latencias[c].end());
-    totalErros += erros[c];
-  }
-  std::sort(todas.begin(), todas.end());
-  // The index is floor(p·n), capped at n−1. For example, with n = 1000, p = 0.99 gives the 991st
-  // fastest value (index 990).
-  auto percentil = [&](double p) {
-    return todas.empty() ? 0.0 : double(todas[std::min(todas.size() - 1, std::size_t(p * double(todas.size())))]);
-  };
+  for (const long e : erros) totalErros += e;
   // Each count is the difference of the service's own counter between the samples taken before and
   // after the load.
   const double atualizacoes = Amostra(depois, "painel_integracao_atualizacoes_total") -
@@ -158,8 +208,16 @@
               opcoes.Clientes, decorrido);
   std::printf("pedidos: %zu respondidos (%.0f por segundo), erros: %ld\n", todas.size(),
               double(todas.size()) / decorrido, totalErros);
-  std::printf("latência: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, máxima %.2f ms\n", percentil(0.50),
-              percentil(0.90), percentil(0.99), todas.empty() ? 0.0 : double(todas.back()));
+  ImprimirLatencias("latência", todas);
+  if (opcoes.Ritmo > 0) {
+    ImprimirLatencias("só do envio à resposta", Juntar(doEnvio));
+    // Every request sent was either answered or counted as an error. The rest of the plan was still
+    // waiting behind slow answers when the time ran out.
+    const long long previstos = static_cast<long long>(opcoes.Ritmo) * opcoes.Segundos;
+    const long long enviados = static_cast<long long>(todas.size()) + totalErros;
+    std::printf("ritmo: %d por segundo, %lld pedidos previstos, %lld não enviados\n", opcoes.Ritmo, previstos,
+                previstos - enviados);
+  }
   // The seconds between refreshes. For example, 20 s with 4 refreshes prints 5.00.
   std::printf("atualizações do serviço no período: %.0f (%.0f falhas), uma a cada %.2f s\n", atualizacoes, falhas,
               atualizacoes > 0 ? decorrido / atualizacoes : 0.0);
